The match history lists the player's matches for the chosen city type, but it does not say how the player did overall. Anyone who wants that has to scroll through the rows and add up the scores by hand.

Show a short caption below the list for the chosen tab: how many matches count, how many the local player won, drew and lost, the total score, and the row number and score of the best win if there is one. It should follow a tab change and stay hidden when the tab has no result to sum up. The rows and their numbering stay as they are.

The history screen already holds everything needed to tell the player how a tab went. refreshHistoryScoreView() walks the kept answer, skips the matches whose "CityType" differs from cityType_, and pushes one row for each match that remains. After the loop, the only thing known about the tab as a whole is number, which decides whether noHistory_ is shown. The scores go into the rows one at a time and are not summed.

The need follows from that. A player with a long list can see each result but not the balance, and the rows give no quick way to find the best match. The service's answer is already in memory, so a summary costs no extra request. It only needs the same loop to look at each match once more.

The data comes from the entry itself. The shared row code documents "UserID_1" to "UserID_4" and "UserScore_1" to "UserScore_4" for the four seats, with the local player moved to the first slot for display only. The summary therefore has to find the local player's seat by id and cannot assume seat 1. localSeat() compares each seat's id with dwUserID, the user id in the session's user record, and gives 0 when no seat matches.

I read the id and the score as integers, as the neighbouring fields "cellCount" and "CityType" are read. The row code colours negative scores differently, so they are probably integers, but this still has to be checked against what the service sends. If the local player's id or score is missing or of another type, the match is left out of the summary rather than counted as a draw with score 0. A wrong total would be worse than a smaller count.

That choice means the match count in the caption can be lower than the number of rows. I accept this, because the won, drawn and lost figures then always add up to the stated count. If no match on the tab can be counted, the caption is hidden. The same rule covers a tab without rows, where noHistory_ is shown instead.

I accumulate inside the existing loop and not in a second pass over the answer. The loop already decides which matches belong to the tab and which number each row gets, and a second pass would have to repeat the "CityType" test and keep its numbering in step. The increment of number moves out of the makeRow() call to a line of its own, so the row and the summary receive the same value. The first row is still number 1.

The best win needs that row number, because the number is what the player can look for in the list. bestScore starts at 0 and only a strictly greater score replaces it. A tab with nothing but draws and losses therefore names no best match, and of two equal wins the earlier row is kept. The total is an int64_t, so adding many int32_t scores does not overflow.

For the text I use an engine::ui::Button without pictures and with touch switched off, so only its title shows. The file already works with buttons, and Button offers the title text, size and colour I need. A text widget in the layout file would be the other way, but the screen would then depend on a layout change that this file can't make. Switching touch off matters because a button takes touches by default and would otherwise swallow one that lands on the caption.

The caption is created in setHistoryScoreView(), next to the list. It goes into panel_ under a name, and showSummary() finds it by that name, so the class needs no new member. It is also created only once per list, since a tab change goes through refreshHistoryScoreView() alone. Widgets cascade their opacity to their children, so the title should fade together with panel_ when the screen closes, though that is worth checking on screen.

Its position is taken from the list. The list's position minus getAnchorPointInPoints().y is its bottom edge whatever the anchor is, and the caption sits 24 units below that edge, centred on the list's x position if the list is anchored at its centre, as addList() documents. I leave kListPlace alone, so the list keeps its size and place. Whether 24 units looks right over the panel's artwork has to be judged on the running screen.

Take four matches with city types 0, 1, 0 and 0, in which the local player scores 12, 5, -20 and 0. Under the present lines tab 0 shows rows 1, 2 and 3 and nothing more. With the new lines it shows the same three rows and the caption "共3场  胜1  平1  负1  总战绩: -8  最高: 第1场 +12". The total is negative, so the caption takes the colour that the rows use for negative scores.

On tab 1 the same answer gives one row today. With the change it gives that row and "共1场  胜1  平0  负0  总战绩: +5  最高: 第1场 +5", in the colour of the other scores. If the answer held no match of city type 1, number would stay 0, the notice would appear as it does now, and the caption would be hidden even if tab 0 had just shown it. The visibility is set on every rebuild for exactly this case.

A test should post an answer like the one above, look up the caption by name and compare its title on both tabs. It should place the local player in a seat other than the first, because a version that always reads seat 1 would pass otherwise. Further cases are a match without the local player's id, which keeps its row but is not counted, a tab with losses only, which names no best match, and a switch to an empty tab and back.

The existing expectations on the list should hold. The caption is a child of panel_ and not a list item, so getItems() still has one entry per match of the tab, in the order of the answer. I deliberately don't put the summary in as a first or last row, because that would change the item count and let the summary scroll out of sight.

@@ -4,10 +4,12 @@
  * kept in answer_, and setHistoryScoreView() creates the list from it. A tab change sets cityType_
  * and rebuilds the rows from the kept answer without a new request. A row's button opens the round
  * screen as a child, while the keypad sends its own request, whose answer arrives here in
- * responseOthersReplay().
+ * responseOthersReplay(). A caption below the list sums up the local player's results on the chosen
+ * tab; it is worked out anew whenever the rows are rebuilt.
  */
 #include "replay/TAVU_HistoryScoreLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/AppData.h"
@@ -36,7 +38,98 @@
 constexpr float kRowExtraHeight = 5;
 constexpr int kDimmingZOrder = -1;
 
+// The caption below the list. Its colours are those the rows use for negative and other scores.
+constexpr const char* kSummaryName = "TabSummary";
+constexpr float kSummaryBelowList = 24;
+constexpr float kSummaryFontSize = 24;
+constexpr int kSummaryZOrder = 5;
+const engine::Color3B kNegativeColour{4, 97, 72};
+const engine::Color3B kPositiveColour{167, 17, 1};
+
 std::string matchKey(int index) { return "scoreList_" + std::to_string(index); }
+
+std::string seatKey(const std::string& field, int seat) { return field + "_" + std::to_string(seat); }
+
+// The local player's results over the matches of one tab.
+struct TabSummary {
+    int matches = 0;
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int64_t total = 0;
+    // The row number and score of the highest win; 0 while there is none.
+    int bestNumber = 0;
+    int32_t bestScore = 0;
+};
+
+// The local player's seat in the match, from 1 to history::kSlots, or 0 when no seat has the id.
+int localSeat(const ResultDictionary& match, uint32_t localUserId) {
+    for (int seat = 1; seat <= history::kSlots; ++seat) {
+        const std::string key = seatKey("UserID", seat);
+        if (match.hasInteger(key) && static_cast<uint32_t>(match.getInteger(key)) == localUserId) return seat;
+    }
+    return 0;
+}
+
+// A match without the local player or without a score for that seat is left out, since counting it
+// as a draw would falsify the summary.
+void addMatch(TabSummary& summary, const ResultDictionary& match, int number, uint32_t localUserId) {
+    const int seat = localSeat(match, localUserId);
+    if (seat == 0) return;
+    const std::string scoreKey = seatKey("UserScore", seat);
+    if (!match.hasInteger(scoreKey)) return;
+    const int32_t score = match.getInteger(scoreKey);
+    ++summary.matches;
+    if (score > 0) {
+        ++summary.won;
+    } else if (score < 0) {
+        ++summary.lost;
+    } else {
+        ++summary.drawn;
+    }
+    summary.total += score;
+    // Of equal wins the earlier row stays the best one.
+    if (score > summary.bestScore) {
+        summary.bestScore = score;
+        summary.bestNumber = number;
+    }
+}
+
+std::string signedScore(int64_t score) { return (score > 0 ? "+" : "") + std::to_string(score); }
+
+std::string summaryText(const TabSummary& summary) {
+    std::string text = "共" + std::to_string(summary.matches) + "场";
+    text += "  胜" + std::to_string(summary.won);
+    text += "  平" + std::to_string(summary.drawn);
+    text += "  负" + std::to_string(summary.lost);
+    text += "  总战绩: " + signedScore(summary.total);
+    if (summary.bestNumber > 0) {
+        text += "  最高: 第" + std::to_string(summary.bestNumber) + "场 " + signedScore(summary.bestScore);
+    }
+    return text;
+}
+
+// The caption is a button without pictures, used for its title alone. Touch is switched off, or it
+// would swallow the touches that land on it.
+void addSummaryCaption(engine::Node* panel, const engine::Node* list) {
+    engine::ui::Button* caption = engine::ui::Button::create();
+    if (caption == nullptr) return;
+    caption->setTouchEnabled(false);
+    caption->setTitleFontSize(kSummaryFontSize);
+    const float listBottom = list->getPositionY() - list->getAnchorPointInPoints().y;
+    caption->setPosition(list->getPositionX(), listBottom - kSummaryBelowList);
+    caption->setVisible(false);
+    panel->addChild(caption, kSummaryZOrder, kSummaryName);
+}
+
+void showSummary(engine::Node* panel, const TabSummary& summary) {
+    auto* caption = panel->getChildByName<engine::ui::Button*>(kSummaryName);
+    if (caption == nullptr) return;
+    caption->setVisible(summary.matches > 0);
+    if (summary.matches == 0) return;
+    caption->setTitleColor(summary.total < 0 ? kNegativeColour : kPositiveColour);
+    caption->setTitleText(summaryText(summary));
+}
 
 }  // namespace
 
@@ -115,6 +208,8 @@
         return;
     }
     list_ = history::addList(panel_, content_, kListPlace);
+    // Added once with the list; refreshHistoryScoreView() fills it for the chosen tab.
+    if (list_ != nullptr) addSummaryCaption(panel_, list_);
     refreshHistoryScoreView();
 }
 
@@ -141,15 +236,21 @@
     if (count <= 0) return;
     if (noHistory_ != nullptr) noHistory_->setVisible(false);
     list_->removeAllItems();
+    const uint32_t localUserId = AppData::GetInstance()->getUserData()->dwUserID;
+    TabSummary summary;
     int number = 0;
     for (int index = 0; index < count; ++index) {
         const ResultDictionary* match = answer_->getDictionary(matchKey(index));
         if (match == nullptr || match->getInteger("CityType") != cityType_) continue;
-        list_->pushBackCustomItem(makeRow(*match, index, ++number));
+        ++number;
+        list_->pushBackCustomItem(makeRow(*match, index, number));
+        addMatch(summary, *match, number, localUserId);
     }
     // The answer may hold matches of the other tab alone, so the notice depends on the rows made
     // and not on count.
     if (number == 0 && noHistory_ != nullptr) noHistory_->setVisible(true);
+    // Called for an empty tab too, so that the caption of the tab shown before is hidden.
+    showSummary(panel_, summary);
 }
 
 // --- tabs and buttons ---------------------------------------------------------------------------
